The scene file stage test checks that a timeline and a particle emitter move forward with the stage's frames. It does not check that they wait while the scene manager's loop is stopped, as it is when the game goes to the background. If either one ran on during that time, a level-up popup could finish its entrance unseen. Please cover this: with the loop stopped partway through the show, the animation, the popup and the particles must stand still, and after the loop starts again they must finish from where they were. The existing checks must stay as they are.

The present test writes its two data files at the top of its own body. One is a particle file with a rate of 30 and a life of 10. The other is a scene file whose ToyRewardGiven animation moves the popup from (0, -640) at frame 0 to (0, 0) at frame 30. Everything after that depends on those files, and nothing in the test stops the loop.

The stage promises more than stepping. Its contract says that while the loop is stopped only the clock advances and input is discarded. A timeline is stepped as an action and an emitter as a node update, so these are two separate paths that both have to stand still. This test already puts a loaded file on a real stage, so it is the natural place to check both paths together.

I want a separate test case rather than a pause in the middle of the existing one. The existing case tells one story, from silence before the show to the emitter going on after the timeline is stopped. A background pause inside it would make a failure harder to read. The new case needs the same two files, and copying the builder code would let the two versions drift apart. I therefore move the file writing into a function in the anonymous namespace, which both cases call with their own temporary folder.

That move has one language constraint. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bool. The function instead returns false when the particle file cannot be written, and otherwise returns the result of writing the scene file. Each test wraps the call in ASSERT_TRUE, so a failed write still ends the test before anything is loaded. The cost is that the assertion no longer says which of the two files failed, which I accept for a setup step. The folder object stays in the test body, because its destructor deletes the files and they must outlive the loading.

The numbers follow from the file. A default stage step is 1/30 s, and the timeline runs at 60 frames a second, so each step moves it two frames. At a rate of 30, each step also produces one particle. Five steps after play and restart, the timeline is at frame 10 and five particles are alive. I compare the frame with 10 using a small tolerance, but I compare it exactly with its own earlier value across the pause, because a value that nobody touches must be identical.

While the loop is stopped, I step the stage 30 times. Only 10 more steps are needed to finish the animation, so a timeline that kept running would reach frame 30 and stop playing, and the emitter would have 35 particles instead of five. The present lines would not notice either outcome. The new case expects the timeline to be still playing at the same frame, the popup to be at the same position, and five particles to be alive.

The particle count alone leaves a hole. Particles live for 10 seconds and the pause covers only one second of steps, so an emitter that stopped producing but kept ageing its particles would still show five. I therefore also record the age of the first particle and expect it unchanged. The check that five particles exist before the pause is a fatal assertion, because reading the first element of an empty list would be undefined.

After the loop starts again, 10 more steps must complete the 15 that the animation needs. The timeline then stops playing, the popup is at (0, 0), and 15 particles are alive. This also rules out a catch-up for the time spent in the background, since that would give more than 15 particles. I step the stage once before starting the show, so that play and restart happen on a scene that is already running, as in the existing case. The existing case keeps its name and its checks, and only its setup changes.

@@ -14,23 +14,28 @@
 
 namespace {
 
-TEST(SceneFileOnStage, TimelineAndEmittersStepWithTheFrames) {
-    loomtest::TempDir dir;
-    loomtest::FolderSources src(dir);
+// Writes levelUpMenu.csb (a popup that flies in over frames 0 to 30) and its star's particles.
+bool writeLevelUpFiles(const loomtest::TempDir& dir) {
     scenekit::ParticleBuilder fx;
     fx.rate = 30;
     fx.life = 10;
     fx.startSize = 8;
     fx.endSize = 8;
     fx.blend = scenekit::Blend::Additive;
-    ASSERT_TRUE(fx.write(dir.file("particles/star.plist")));
+    if (!fx.write(dir.file("particles/star.plist"))) return false;
     scenekit::SceneBuilder b;
     auto& popup = b.root("root").node("popup");
     popup.emitter("star", "particles/star.plist").at(100, 100);
     b.animation("ToyRewardGiven", 0, 30)
         .key("popup", scenekit::Prop::Position, 0, scenekit::xy(0, -640))
         .key("popup", scenekit::Prop::Position, 30, scenekit::xy(0, 0), scenekit::Ease::BackOut);
-    ASSERT_TRUE(b.write(dir.file("levelUpMenu.csb")));
+    return b.write(dir.file("levelUpMenu.csb"));
+}
+
+TEST(SceneFileOnStage, TimelineAndEmittersStepWithTheFrames) {
+    loomtest::TempDir dir;
+    loomtest::FolderSources src(dir);
+    ASSERT_TRUE(writeLevelUpFiles(dir));
 
     loom::Stage stage;
     auto scene = loom::Scene::create();
@@ -67,4 +72,45 @@
     EXPECT_EQ(star->liveParticles(), 16u);
 }
 
+TEST(SceneFileOnStage, ShowWaitsWhileTheLoopIsStopped) {
+    loomtest::TempDir dir;
+    loomtest::FolderSources src(dir);
+    ASSERT_TRUE(writeLevelUpFiles(dir));
+
+    loom::Stage stage;
+    auto scene = loom::Scene::create();
+    auto root = loom::loadSceneTree("levelUpMenu.csb", src.sources);
+    auto tl = loom::loadTimeline("levelUpMenu.csb", src.sources);
+    scene->add(root);
+    root->run(tl);
+    tl->holdAt(0);
+    auto* star = dynamic_cast<loom::ParticleEmitter*>(root->findPath("popup/star"));
+    ASSERT_NE(star, nullptr);
+    stage.scenes().runFirst(scene);
+    stage.step();
+
+    tl->play("ToyRewardGiven", false);
+    star->restart();
+    for (int i = 0; i < 5; ++i) stage.step();
+    const double frame = tl->currentFrame();
+    EXPECT_NEAR(frame, 10, 1e-6);
+    const loom::Point popupAt = root->findPath("popup")->position();
+    ASSERT_EQ(star->liveParticles(), 5u);
+    const float age = star->system().particles().front().age;
+
+    stage.scenes().stopLoop();  // in the background, for longer than the show has left
+    for (int i = 0; i < 30; ++i) stage.step();
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(tl->currentFrame(), frame);
+    EXPECT_EQ(root->findPath("popup")->position(), popupAt);
+    ASSERT_EQ(star->liveParticles(), 5u);
+    EXPECT_EQ(star->system().particles().front().age, age);
+
+    stage.scenes().startLoop();  // goes on from there, with nothing to catch up
+    for (int i = 0; i < 10; ++i) stage.step();
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(root->findPath("popup")->position(), loom::Point(0, 0));
+    EXPECT_EQ(star->liveParticles(), 15u);
+}
+
 }  // namespace
